The error checks in the Translate tests can pass on an error left over from an earlier statement. If a statement translates when it should fail, or fails without setting an error, the check still compares against the previous error. Two neighbouring checks that expect the same number then hide a regression. The helpers should report only what the statement at hand raised, and flag a failure that carries no error number. Please also sharpen the number-only checks for the bad run-log date, 'gestern', Kvs112Mnd and CREATE SCHEMA kvsystem, so they show which statement failed and why.

The fixture keeps the last result in two members, `tr_` and `error_`. At the start of `ok`, `tr_` is replaced by a fresh `Translation`, but `error_` is not touched. It therefore keeps whatever the previous statement of the same test put there, until something writes to it again. `ok` does not clear it when a statement succeeds either.

The helper `error` makes this visible. It expects `ok` to return false and then returns `error_` in any case. If the statement unexpectedly translates, `EXPECT_FALSE` does report it, but the caller goes on to compare the previous statement's error, and those comparisons can succeed. The worse case is a statement that fails without filling in an error. `EXPECT_FALSE` is then satisfied, and the stale `error_` answers the remaining checks, so nothing fails at all.

The date test shows how that could happen. A check that expects state 22008 is followed directly by the run-log insert with the day 20071301, which expects 242, and 242 is the number that goes with that state. Suppose the run-log conversion one day returns false without setting its error. Under the present lines `error_` still holds the result for the previous bad date, so `e.native` is 242 and the test passes. With `error_` reset first, `e.native` is 0, and both the helper and the check itself fail.

The `CREATE SCHEMA kvsystem` check has the same weakness. It expects 2714 directly after a check on the message "There is already an object named 'O1003KSTSTELLE' in the database.", which is the text for the same number. The number alone cannot tell a fresh error about the schema from the old one about the table.

The simplest cure is to reset `error_` next to `tr_`, before `tokenize` runs, because `tokenize` can fail and return before `translate` is ever called. I could instead clear it in `error` only, but `ok` is also called directly, with `error_.message` streamed into its failure output, and those callers deserve a clean value too. Using a local `ServerError` in `error` would not help, since `ok` writes to the member.

In `error` I separate the two ways of going wrong. If the statement translates, the helper adds a failure that shows the statement and the SQL it became, and returns a blank `ServerError`, so later comparisons cannot match by accident. If it fails, the helper also expects a nonzero `native`. Every failure is supposed to carry one of SQL Server's numbers, so a zero means that the translator returned false without saying why. I keep these as non-fatal failures, because a fatal assertion cannot be used in a function that returns a value.

The helpers need a test of their own. Two unknown tables in a row both give 208, so only the messages distinguish them, and the second must name `AnotherTable`. An unclosed literal such as `SELECT 'abc` fails in the tokenizer with 105, which covers the early return, and there `tr_` must still be empty. After that, a valid query on `O1003KSTSTELLE` has to leave the number, state and message blank. Under the present lines `error_` would probably still hold 105 at that point, so this is the assertion that catches the missing reset.

For the dates, I add the state 22008 to the run-log case and then translate the same insert with 20071231. Its sixth value must be "2007-12-31 00:00:00.000", which shows that the month 13 is what the first insert is rejected for and not some other part of the statement. The comparison with 'gestern' gets the state 22007 and the full text of 241. That message takes no name from the statement, so it is the same wherever a text cannot be read as a date.

For `Kvs112Mnd`, the check gains the message, which names the table as the statement writes it. A query that differs only by the `KVSYSTEM` qualifier must then translate. The program's own tenant lookup reads the table under that schema, so this pair shows that the missing schema causes the 208. For `CREATE SCHEMA kvsystem` I compare the whole message in lower case using `lowerCase` from the lexer header. I cannot tell from the statement whether the name is reported as typed or as the schema was declared, and that spelling is not what this check is about.

None of this changes what the translator is expected to do. The existing comparisons stay, and the added ones follow from the numbers and texts that the tests already expect, or from what the headers promise. The one assumption to keep in mind is that a successful `translate` leaves its error argument alone. Its contract speaks of an error only together with false, so the new test relies on that for two plain queries.

@@ -28,18 +28,25 @@
   }
 
   /// Translates sql; true when it translated, else false with error_ set.
+  /// Both results start blank, so neither keeps anything of the statement before.
   bool ok(const std::string& sql) {
     std::vector<Token> tokens;
     tr_ = Translation{};
+    error_ = ServerError{};
     if (!tokenize(sql, tokens, error_)) return false;
     TranslateContext context;
     context.databaseName = "attendance";
     return translate(tokens, 0, tokens.size() - 1, schema_, context, tr_, error_);
   }
 
-  /// The error of a statement that must fail.
+  /// The error of a statement that must fail, and must say why. A statement
+  /// that translates fails the test and gives a blank error.
   ServerError error(const std::string& sql) {
-    EXPECT_FALSE(ok(sql)) << sql;
+    if (ok(sql)) {
+      ADD_FAILURE() << "translated: " << sql << "\nto: " << tr_.sql;
+      return ServerError{};
+    }
+    EXPECT_NE(error_.native, 0) << "failed without an error number: " << sql;
     return error_;
   }
 
@@ -49,6 +56,31 @@
 };
 
 MemoryCatalog Translate::schema_;
+
+// The helpers judge each statement by itself: what an earlier statement raised
+// must not answer for a later one.
+TEST_F(Translate, NoErrorOutlivesTheStatementThatRaisedIt) {
+  ServerError e = error("SELECT KstNum FROM NoSuchTable");
+  EXPECT_EQ(e.native, 208);
+  EXPECT_EQ(e.message, "Invalid object name 'NoSuchTable'.");
+  // The same number again, but with the second statement's own message.
+  e = error("SELECT KstNum FROM AnotherTable");
+  EXPECT_EQ(e.native, 208);
+  EXPECT_EQ(e.message, "Invalid object name 'AnotherTable'.");
+  // A literal left open fails before translation begins.
+  e = error("SELECT 'abc");
+  EXPECT_EQ(e.native, 105);
+  EXPECT_EQ(tr_.kind, StatementKind::Empty);
+  EXPECT_EQ(tr_.sql, "");
+  // A statement that translates leaves no error, whatever failed before it.
+  ASSERT_TRUE(ok("SELECT KstNum FROM O1003KSTSTELLE")) << error_.message;
+  EXPECT_EQ(error_.native, 0);
+  EXPECT_EQ(error_.state, "");
+  EXPECT_EQ(error_.message, "");
+  EXPECT_EQ(error("SELECT 1 +").native, 102);
+  ASSERT_TRUE(ok("SELECT 1")) << error_.message;
+  EXPECT_EQ(error_.native, 0);
+}
 
 // Literals become parameters with their decoded text; nothing inside them is
 // ever rewritten, even text that looks like names or functions.
@@ -158,9 +190,17 @@
   EXPECT_EQ(e.state, "22008");
   e = error(fmt(kLogInsert, "D", "20070125120000", "", "S", "P", 20071301L, "M", "F", 0L, "", 0L, "", "", 2L));
   EXPECT_EQ(e.native, 242);
+  EXPECT_EQ(e.state, "22008");
+  // The same row with a month that exists translates: only the date was wrong.
+  ASSERT_TRUE(ok(fmt(kLogInsert, "D", "20070125120000", "", "S", "P", 20071231L, "M", "F", 0L, "", 0L, "", "", 2L)))
+      << error_.message;
+  ASSERT_EQ(tr_.insertRows.size(), 1u);
+  EXPECT_EQ(tr_.insertRows[0][5].value.s, "2007-12-31 00:00:00.000");
   // A text compared with a datetime column is read as a datetime.
   e = error("SELECT AswPnr FROM KVSYSTEM.Kvs301Asw WHERE AswGVo <= 'gestern'");
   EXPECT_EQ(e.native, 241);
+  EXPECT_EQ(e.state, "22007");
+  EXPECT_EQ(e.message, "Conversion failed when converting date and/or time from character string.");
 }
 
 TEST_F(Translate, SyntaxErrorsNameTheTokenAndKeywordsAre156) {
@@ -199,7 +239,9 @@
   EXPECT_EQ(e.native, 209);
   EXPECT_EQ(e.message, "Ambiguous column name 'KstNum'.");
   // A table of another schema is not found under dbo.
+  EXPECT_TRUE(ok("SELECT MndSch FROM KVSYSTEM.Kvs112Mnd")) << error_.message;
   e = error("SELECT MndSch FROM Kvs112Mnd");
+  EXPECT_EQ(e.message, "Invalid object name 'Kvs112Mnd'.");
   EXPECT_EQ(e.native, 208);
 }
 
@@ -218,6 +260,8 @@
   EXPECT_EQ(e.message, "There is already an object named 'O1003KSTSTELLE' in the database.");
   e = error("CREATE SCHEMA kvsystem");
   EXPECT_EQ(e.native, 2714);
+  // The message names the schema, in whichever case, and not the table above.
+  EXPECT_EQ(lowerCase(e.message), "there is already an object named 'kvsystem' in the database.");
   e = error("CREATE TABLE NoSchema.t (a int)");
   EXPECT_EQ(e.native, 2760);
   e = error("DROP TABLE NoSuchTable");
